The dialog that takes an NFS-e key by hand accepts keys that are incomplete or carry stray blanks. ABCD-XYZ, with one letter missing, passes the check because the hyphen counts towards the minimum of 8, and blanks pasted with a key count too and stay in it. OK should refuse a key with fewer than eight letters or digits, with the same message as today. Blanks should be dropped from the key, both in the field and when OK reads it, without the cursor jumping. This matters because an applied key marks the invoice as sent.

The OK handler takes the text of `edChave`, puts it in upper case and refuses it only when `chave.length() < 8`. That length covers every character in the field, and the comment above the check admits that the hyphen is one of them. A whole key such as ABCD-XYZW has eight letters and a length of 9, so the bound is one short for any key written with its hyphen. The number in `edNFSe` is trimmed, but the key is not, so blanks both satisfy the bound and stay in the value.

Two inputs show the effect. With ABCD-XYZ the length is 8, `8 < 8` is false, and with a number in `edNFSe` the handler goes on with a key that lacks a letter. With ABC-XYZ followed by two blanks the length is 9, so six letters pass as a whole key. A correct key pasted with a leading blank also passes, but `chave` then holds 10 characters, the first of them a blank.

The cost of a bad key is high. `aplicaChaveNFSe` changes only the rejected rows of the number and marks them as sent. After a short key is applied, a second attempt from this dialog probably finds no rejected row to correct. The check before the write is therefore the right place to stop it.

Raising the bound to 9 is the obvious small fix, but it is wrong in both directions. It would refuse ABCDEFGH, eight letters typed without the hyphen, which is accepted today, and it would still let blanks or repeated hyphens stand in for letters. What has to be counted is letters and digits, so I put that in `chaveCompleta`, which compares the count with `kCaracteresDaChave`. Digits count because today's check accepts them, and I have no reason to start refusing a key that contains some. ABCD-XYZ now counts 7 and is refused, while ABCD-XYZW and ABCDEFGH both count 8 and pass.

I keep the count as a minimum, as the present check does. An exact pattern with the hyphen in the fifth position would be stricter, but it would also refuse longer keys that work today. For the same reason I do not insert a missing hyphen or move a misplaced one: apart from the blanks and the upper case, the key stays as the user wrote it.

The blanks need their own step, `chaveLimpa`, which drops every whitespace character and returns the rest in upper case. `trimmed()` would deal with the ends but leave ABCD - XYZW with blanks around the hyphen, and a blank can never belong to a key of this form. The OK handler has to call it even though the field cleans itself, because `setText` does not emit `textEdited`: a key placed in the field by code never passes through that handler.

I also clean the text while it is being edited, so that the user sees the key that will be applied. This affects the cursor. The handler saves `cursorPosition()` and puts it back after `setText`, which is right only while the text keeps its length. If the user types a blank after the B of ABCD-XYZW, the text becomes AB CD-XYZW with the cursor at 3. Restoring 3 after the blank is dropped would leave the cursor after the C. I therefore take the length of the cleaned text to the left of the cursor, which is 2 here, and the cursor stays after the B. For a letter typed in the middle, the cleaned prefix is as long as the raw one, so that case behaves as before.

A refused key gets the existing "Informe a chave!" message followed by `Abort`, and an empty NFS-e number still shares that branch. The comment on the length becomes false and has to describe the new count. The comment at the cursor has to explain why the position is measured in the cleaned text. `QChar` is now used by name, so I include its header.

Tests should pin ABCD-XYZ and ABC-XYZ with two trailing blanks as refused, with the message shown and no row changed. They should pin ABCD-XYZW and ABCDEFGH as accepted, and a lower-case key with blanks at its ends and around the hyphen as applied in the form ABCD-XYZW. That last case should set the text by code, so that it exercises the cleaning in the OK handler. A separate case should type a blank and then a letter in the middle of a key and check the cursor position after each.

@@ -4,6 +4,8 @@
  * workstation's day and closes. Each refusal leaves the handler by an exception, so the modal
  * result and the close are reached only after at least one NFS-e took the key. The number in
  * edNFSe must be filled before OK is pressed, because the user cannot edit it.
+ * The key is cleaned of blanks and must have its eight letters or digits: once a key is applied the
+ * NFS-e is no longer a rejected one, so a short key could not be put right from this dialog.
  */
 #include "edoc/gerenciador/dialogos/U_eDocSetaChaveNFSe.h"
 
@@ -13,12 +15,45 @@
 #include "platform/core/Exceptions.h"
 #include "platform/ui/DialogService.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kavro::edoc {
+
+namespace {
+
+// Letters and digits of a whole key: ABCD-XYZW has eight, the hyphen is not one of them.
+constexpr int kCaracteresDaChave = 8;
+
+// The key as it is applied: in upper case and without the blanks that come with a pasted text, at
+// its ends or around the hyphen. The hyphen stays where the user put it.
+QString chaveLimpa(const QString& texto)
+{
+    QString limpa;
+    limpa.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpa.append(c);
+    }
+    return limpa.toUpper();
+}
+
+// Whether the key has all its letters or digits. Only they count, so that neither the hyphen nor
+// another sign makes up for a missing one.
+bool chaveCompleta(const QString& chave)
+{
+    int caracteres = 0;
+    for (const QChar c : chave) {
+        if (c.isLetterOrNumber())
+            ++caracteres;
+    }
+    return caracteres >= kCaracteresDaChave;
+}
+
+} // namespace
 
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(QWidget* parent) : TFilter(parent)
 {
@@ -39,13 +74,14 @@
     auto* campos = new QFormLayout();
     edChave = new QLineEdit(clientArea());
     edChave->setObjectName(QStringLiteral("edChave"));
-    // the typed key is kept in upper case
+    // the typed key is kept in upper case and without blanks
     connect(edChave, &QLineEdit::textEdited, edChave, [this](const QString& t) {
         // setText moves the cursor to the end, so the position is saved first and put back;
         // otherwise a letter typed in the middle of the key would throw the user to its end.
+        // It is measured in the cleaned text, which has lost the blanks before the cursor.
         // setText does not emit textEdited, so this handler does not call itself.
-        const int cursor = edChave->cursorPosition();
-        edChave->setText(t.toUpper());
+        const int cursor = static_cast<int>(chaveLimpa(t.left(edChave->cursorPosition())).length());
+        edChave->setText(chaveLimpa(t));
         edChave->setCursorPosition(cursor);
     });
     campos->addRow(QStringLiteral("Chave"), edChave);
@@ -59,11 +95,12 @@
 
 void TF_eDocSetaChaveNFSe::B_OKClick(QObject* /*Sender*/)
 {
-    const QString chave = edChave->text().toUpper();
+    // Cleaned here too: a text set by code does not pass through the textEdited handler.
+    const QString chave = chaveLimpa(edChave->text());
     const QString nfse = edNFSe->text().trimmed();
-    // The length counts the hyphen too: ABCD-XYZW has 9 characters, while a text of 7 is refused.
+    // Only letters and digits count: ABCD-XYZW has eight, while ABCD-XYZ has seven and is refused.
     // An empty NFS-e number gets the same message.
-    if (chave.length() < 8 || nfse.isEmpty()) {
+    if (!chaveCompleta(chave) || nfse.isEmpty()) {
         ui::dialogs().information(QStringLiteral("Informe a chave!"));
         throw Abort();
     }
